`runTool` should notice the end of a tool when it happens. Today a finished tool can go unnoticed until the next periodic look, so even a very short call may wait for nothing. A tool that writes without a pause can also keep the reading busy, so that neither the deadline nor `stop` is looked at. Wanted: the call returns promptly once the tool has ended, wherever the kernel can report that, and constant output no longer delays the kill. A tool must also not stay running if `runTool` is left by an exception. Results and output limits stay as they are.

The loop in `runTool` alternates between `exchange.step()`, which polls the pipes for up to one `look` of 20 ms, and `waitpid` with `WNOHANG`. The poll knows only two descriptors: the tool's output and its input. The end of the process itself is no event for this loop. It is noticed only because something else wakes the poll or because the 20 ms run out.

Usually the closing output pipe does the waking, but it comes slightly too early. When a process exits, the kernel closes its descriptors before the process becomes something that `waitpid` can collect. So `step()` can wake on the hangup, `take()` reads 0 and closes our end, and `waitpid` still answers 0. The next `step()` then polls with both descriptors at -1, which is a plain sleep of 20 ms. The delay is small, but the still-image code runs `ffprobe` and `ffmpeg` through this function, and each of these calls can pay it.

The second weakness is in `take()`. It reads until `read` returns 0 or fails, which normally means that the pipe is empty. If the tool refills the pipe as fast as we drain it, that moment need not come. The conditions `!stop` and `SystemClock::now() < end` are only evaluated between steps, so neither takes effect while `take()` is still reading. The header promises a kill within 50 ms, and this loop has no bound that would support the promise.

`finish()` has the same problem, because it calls `take()` after the tool has ended. A child that the tool left behind may hold the write end and go on writing, and then even the final read has no certain end.

For the first weakness I want the kernel to announce the end. On Linux, a descriptor from `pidfd_open` becomes readable when the process ends, so it fits into the existing `poll` as a third entry. A shorter `look` would only trade the delay for more wakeups. A `SIGCHLD` handler would be global state for the whole program, which is wrong for a function that can run on any thread. A blocking `waitpid` on a helper thread would need its own way of being stopped.

I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper with its own header is newer than the other glibc functions that I can assume here. The call can fail, on an old kernel or when descriptors run out. In that case it returns -1, which `Descriptor` treats as none and `poll` ignores. The loop then behaves as it does today and looks at the tool at least every 20 ms. No separate fallback path is needed, only a more precise comment on `look`.

The process now has an identifier, a descriptor and the knowledge whether it has been reaped, so I put these into a small class, `Process`. `hasEnded()` does the `waitpid` and remembers the answer, and `exitStatus()` holds a value only if the process exited by itself. If `waitpid` returns -1 because somebody else has reaped the child, the process counts as ended without an exit status. That still gives `ToolEnd::Killed` along with the output, exactly as the present comparison `ended == process` does.

The work of `killGroup` moves into the destructor of `Process`. At present the group is killed only on the path that falls out of the loop. If `output_.append` throws for lack of memory, `runTool` is left and the tool runs on with nobody to wait for it. With an owner, every way out that leaves the tool unreaped ends in the kill. The destructor must test `running_` and not call `hasEnded()` first: a tool that ends right at the deadline would otherwise be reaped, and the rest of its group would be spared, whereas today the group is always killed there.

The wait after the kill keeps its limit of `killPatience`, which is 200 ms. Instead of sleeping for 1 ms per round, it polls the end descriptor with a timeout of 1 ms. With a valid descriptor it wakes at the end of the process, and with -1 it is the same 1 ms sleep as before. `std::this_thread::sleep_for` is then no longer used, so the `<thread>` include can go. One order changes: `exchange` is declared after `process`, so our pipe ends close just before the kill. That is harmless, since `SIGKILL` follows at once.

For `take()` I need a bound that does not lose output. Checking `stop` and the deadline inside the loop would be possible, but it would drag both into `Exchange` and still leave `finish()` without a sensible limit. The capacity of the pipe is the natural measure. Once the tool has ended, everything it wrote and we have not read is in the pipe, and that cannot exceed the capacity. Bytes come out in order, so reading one capacity's worth returns all of it, even if a surviving child adds more behind it. I ask for the capacity with `F_GETPIPE_SZ` on each call, because the size can be changed at run time.

Take a tool that closes its standard output at once and exits 30 ms later. Under the present lines, the hangup wakes the first poll, and after that both entries are -1, so the looks come about 20 ms apart. The exit at 30 ms is found at roughly 40 ms. Under the new lines the third entry becomes readable at the exit, `poll` returns, and `hasEnded()` reaps the process straight away. Both versions report `ToolEnd::Exited` with the same status.

Now take a tool that prints the same line forever, with a deadline of 100 ms and the usual pipe capacity of 65536 bytes. Today a single call of `take()` goes on for as long as `read` returns more than 0, and the 100 ms can pass inside it. With the bound, a call stops after 65536 bytes, which is 16 full reads of 4096, and the loop compares the clock again. The result is `ToolEnd::Killed` with empty output, as it already is whenever the deadline is noticed. Bytes beyond `limit_` are still read and dropped, so a tool that writes too much can still finish.

A few edge cases remain to be checked in `step()`. If `rest_` is empty, the input has to be closed before the entries are built, and then `get()` already gives -1, so the extra line that overwrites `entries[1].fd` is unnecessary. If `take()` stops at its bound just before the end of the stream, the hangup wakes the next poll and the following read returns 0. If the tool has already ended before `pidfd_open` is called, it is still unreaped, so the descriptor can be opened and is readable immediately.

Tests should pin down the outcomes and be careful with time. A tool that writes endlessly must come back as `Killed`, both by deadline and by `stop`, within a generous limit. A tool that writes more than one pipeful and exits must deliver every byte up to its limit, which guards the new bound. A tool that exits while a background child keeps writing must return `Exited` with the tool's own output first. A strict check on the saved 20 ms would probably be flaky on a loaded machine, so I would compare the total of many short calls at most.

@@ -11,9 +11,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 
 #include "base/descriptor.h"
 
@@ -24,7 +24,7 @@
 using std::chrono::milliseconds;
 using SystemClock = std::chrono::steady_clock;
 
-/// Between two looks at the stop flag.
+/// Between two looks at the stop flag; also at the tool, where the kernel cannot announce its end.
 constexpr milliseconds look{20};
 /// What a process that was killed may take to be gone; one that hangs in a dead disk is left behind.
 constexpr milliseconds killPatience{200};
@@ -100,7 +100,49 @@
   posix_spawnattr_t attributes_{};
 };
 
-/// Moves what can be moved now, and waits for that up to one look.
+/// A process that was started as the leader of its own group. If it was not seen to end before its owner
+/// goes, the whole group is killed.
+class Process {
+ public:
+  explicit Process(pid_t id)
+      : id_(id), endDescriptor_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+  ~Process() {
+    if (!running_) return;
+    kill(-id_, SIGKILL);
+    const auto end = SystemClock::now() + killPatience;
+    while (!hasEnded() && SystemClock::now() < end) {
+      // Without a descriptor this only sleeps for the millisecond.
+      pollfd entry{endDescriptor_.get(), POLLIN, 0};
+      poll(&entry, 1, 1);
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  /// Becomes readable when the process ends; -1 if the kernel has no such descriptor for us.
+  int endDescriptor() const { return endDescriptor_.get(); }
+
+  /// Does not wait. Reaps the process if it has ended.
+  bool hasEnded() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t ended = waitpid(id_, &status, WNOHANG);
+    running_ = ended == 0;
+    if (ended == id_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return !running_;
+  }
+
+  /// Of a process that has ended by itself; none if a signal ended it.
+  std::optional<int> exitStatus() const { return exitStatus_; }
+
+ private:
+  pid_t id_;
+  Descriptor endDescriptor_;
+  bool running_ = true;
+  std::optional<int> exitStatus_;
+};
+
+/// Moves what can be moved now, and waits for that or for the end of the tool, up to one look.
 class Exchange {
  public:
   Exchange(Pipes pipes, const ToolCall& call)
@@ -108,10 +150,12 @@
     fcntl(pipes_.output.get(), F_SETFL, O_NONBLOCK);
   }
 
-  void step() {
-    std::array<pollfd, 2> entries{{{pipes_.output.get(), POLLIN, 0}, {pipes_.input.get(), POLLOUT, 0}}};
+  /// `endDescriptor` becomes readable when the tool ends; with -1 its end wakes nothing.
+  void step(int endDescriptor) {
     if (rest_.empty()) pipes_.input.close();
-    if (rest_.empty()) entries[1].fd = -1;
+    std::array<pollfd, 3> entries{{{pipes_.output.get(), POLLIN, 0},
+                                   {pipes_.input.get(), POLLOUT, 0},
+                                   {endDescriptor, POLLIN, 0}}};
     poll(entries.data(), entries.size(), static_cast<int>(look.count()));
     if (entries[1].revents != 0) give();
     if (entries[0].revents != 0) take();
@@ -130,14 +174,19 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) rest_ = {};
   }
 
+  /// About one pipeful at most, so that a tool that writes without a pause cannot hold off the looks at the
+  /// deadline and the stop flag. That is enough for all that an ended tool has left in the pipe.
   void take() {
     std::array<char, 4096> piece{};
-    ssize_t got = 0;
-    while ((got = read(pipes_.output.get(), piece.data(), piece.size())) > 0) {
+    int left = fcntl(pipes_.output.get(), F_GETPIPE_SZ);
+    while (left > 0) {
+      const ssize_t got = read(pipes_.output.get(), piece.data(), piece.size());
+      // Nothing more comes, and an open end would wake every wait.
+      if (got == 0) pipes_.output.close();
+      if (got <= 0) return;
       output_.append(piece.data(), std::min(static_cast<std::size_t>(got), limit_ - output_.size()));
+      left -= static_cast<int>(got);
     }
-    // Nothing more comes, so nothing wakes the wait for it.
-    if (got == 0) pipes_.output.close();
   }
 
   Pipes pipes_;
@@ -145,14 +194,6 @@
   std::size_t limit_;
   std::string output_;
 };
-
-void killGroup(pid_t process) {
-  kill(-process, SIGKILL);
-  int status = 0;
-  const auto end = SystemClock::now() + killPatience;
-  while (waitpid(process, &status, WNOHANG) == 0 && SystemClock::now() < end)
-    std::this_thread::sleep_for(milliseconds(1));
-}
 
 }  // namespace
 
@@ -173,8 +214,9 @@
   ToolResult result;
   auto pipes = openPipes(!call.input.empty());
   if (!pipes || call.arguments.empty() || stop) return result;
-  const pid_t process = SpawnSetup(*pipes).start(call.arguments);
-  if (process < 0) return result;
+  const pid_t started = SpawnSetup(*pipes).start(call.arguments);
+  if (started < 0) return result;
+  Process process(started);
   pipes->toolInput.close();
   pipes->toolOutput.close();
 
@@ -182,18 +224,16 @@
   result.end = ToolEnd::Killed;
   const auto end = SystemClock::now() + call.deadline;
   while (!stop && SystemClock::now() < end) {
-    exchange.step();
-    int status = 0;
-    const pid_t ended = waitpid(process, &status, WNOHANG);
-    if (ended == 0) continue;
-    if (ended == process && WIFEXITED(status)) {
+    exchange.step(process.endDescriptor());
+    if (!process.hasEnded()) continue;
+    if (const std::optional<int> status = process.exitStatus()) {
       result.end = ToolEnd::Exited;
-      result.status = WEXITSTATUS(status);
+      result.status = *status;
     }
     result.output = exchange.finish();
     return result;
   }
-  killGroup(process);
+  // The owner of the process kills the whole group on the way out.
   return result;
 }
 
